In `CCueTarget::Output`, the path for the primary attribute mixes two questions: whether the fixture gets a value at all, and how a level dims a given kind. This takes several early returns and a negated level test to follow. Make the three outcomes (value as given, dimmed value, released source) readable at a glance, with the per-kind dimming rule stated separately. What fixtures receive must not change.

The last part of `Output` has three possible results for an attribute. The value goes out unchanged during a flash or when the attribute is not the list's primary one, the source is released when the level is not above zero, and otherwise a dimmed value goes out. Today the first two results are separate blocks that end in `return`, and the third is whatever remains. That remainder also holds the arithmetic: `utColourCmy` is interpolated toward white, and any other kind goes through `CValue::Scale`. A reader has to work through the exits and the colour handling together to see that there are just three outcomes.

I want the three outcomes as one if / else if / else chain, with the arithmetic in a small function, `ScaleToLevel`, in the unnamed namespace. The function needs only the attribute, the value and the level, so it has no reason to be a member, and the class declaration stays untouched. It also sits well next to `IsSteppedKind`, whose comment already speaks of kinds that a level cannot scale. The subtractive colour rule then has a name and a place of its own, and `Output` says only when it applies.

I considered folding everything into a single `SetSourceValue` call with a conditional expression that picks either the scaled or the given value. That is shorter, but mixing a temporary `CValue` with a const reference makes the expression copy the value even when it is sent unchanged. `CValue` carries a text, a path and an image besides its payload, and this function probably runs often during fades, so I prefer two explicit calls. In the chain, the unscaled branch still passes the reference straight through.

The level test needs care. The present condition is `!(level > 0.0f)`, which also releases the source if the level is not a number. Putting `level > 0.0f` on the dimming branch and the release in the final `else` keeps that result, whereas rewriting the release test as `level <= 0.0f` would not. The flash and primary attribute test stays first with its operands in the same order, so `GetPrimaryAttribute` is still not called during a flash.

Take a list whose primary attribute is `utColourCmy`, with no flash and a level of 0.25. Both the present lines and the new ones interpolate the colour toward white with a factor of 0.75 and send the result. With the level at 0, both release the source and send nothing. With the flash on at level 0, both send the colour as given. A test should pin those three cases for `utColourCmy`, and also for `utDimmer` as the primary attribute, because that one takes the `Scale` path. A non-primary attribute at level 0 is worth a check too, since it must still go out unchanged.

@@ -31,6 +31,20 @@
         return false;
     }
 }
+
+// The value as a level above zero dims it, for a kind that is not stepped.
+CValue ScaleToLevel(UnitType attribute, const CValue& value, float level)
+{
+    if (attribute == utColourCmy)
+    {
+        // Subtractive colour dims toward white.
+        const CColour16 white(CRgba(255, 255, 255, 255));
+        return CValue(CColour16::Interpolate(value.GetColourAt(0), white, 1.0f - level));
+    }
+    CValue scaled = value;
+    scaled.Scale(level);
+    return scaled;
+}
 } // namespace
 
 CCueTarget::CCueTarget(CCueList* list, const std::string& label, TCmdClass notifyClass,
@@ -215,25 +229,15 @@
     if (flash || attribute != m_cueList->GetPrimaryAttribute())
     {
         m_sub->SetSourceValue(this, attribute, value);
-        return;
-    }
-    if (!(level > 0.0f))
+    }
+    else if (level > 0.0f)
+    {
+        m_sub->SetSourceValue(this, attribute, ScaleToLevel(attribute, value, level));
+    }
+    else
     {
         m_sub->ReleaseSource(this, attribute);
-        return;
-    }
-    CValue scaled = value;
-    if (attribute == utColourCmy)
-    {
-        // Subtractive colour dims toward white.
-        const CColour16 white(CRgba(255, 255, 255, 255));
-        scaled = CValue(CColour16::Interpolate(value.GetColourAt(0), white, 1.0f - level));
-    }
-    else
-    {
-        scaled.Scale(level);
-    }
-    m_sub->SetSourceValue(this, attribute, scaled);
+    }
 }
 
 // ---------------------------------------------------------------------------
